The connection ports dialog closes with OK on any text that is not blank, so "12a", "0" or "70000" goes back to the site entry as a port. OK should close the dialog only when all three ports are whole numbers from 1 to 65535. Otherwise it should name the first wrong port, put the focus there and stay open. Blank ports keep their present messages, and accepted texts are still returned as typed. A refused OK also leaves newly typed texts in the dialog's getters today. They should change only when OK is accepted, so that cancelling keeps the owner's values.

OnOK goes through the three ports from top to bottom, reads each text straight into its member through field.text, and tests it with IsBlankText only. Anything that is not blank passes, and after the third port EndDialog(IDOK) runs. The header comment says as much: the dialog closes when no edit is blank, and the texts are not converted to numbers. As a result, the dialog promises a port but checks only that something is there.

The five-character limit, kPortChars, does not close that gap. Five characters are enough for "99999", which is above the highest port number, and for "12a" or "0". If the operator types "12a" as the control port and sensible values for the other two, the present loop finds nothing blank, the dialog ends with IDOK, and GetControlPort returns "12a". The site edit dialog runs this one modally and is probably where the text gets saved or converted. By then the operator has left the place where the mistake is easy to correct.

The second weakness is the order of storing and testing. Suppose the owner passes "8000" as the control port, and the operator types "9000" there and clears the video port. The present loop stores "9000", moves on, stores the empty video text, shows "Please enter a Video Port Number!" and returns. If the operator now cancels, GetControlPort gives "9000" and GetVideoPort gives an empty text, although nothing was accepted. The comment above OnOK warns about this and asks owners to read the getters after IDOK. I prefer to remove the trap, because a stricter check makes refused OKs more frequent and would leave half-accepted texts behind more often.

The range check belongs in OnOK, next to the blank test, because that is where the message and the focus are already handled. Filtering keystrokes in the edit controls would not be enough by itself: digits alone still allow "0" and "70000", and texts the owner sets do not come from the keyboard. Checking in the owner would separate the message from the control it concerns. A small helper in the anonymous namespace, IsPortNumber, keeps the parsing out of the loop and leaves the class interface as it is.

For the parsing I use std::from_chars with an unsigned value. It reports text that does not start with a digit, it reports overflow, and it tells me where it stopped, so I can require that the whole text is consumed. An atoi-style conversion would turn "12a" into 12 and hide the very mistake I want to catch. With an unsigned target "-5" is rejected, and so is "+80", because from_chars takes no plus sign. "0x50" stops after the zero and fails as well. "00080" has the value 80 and passes.

Blanks around the number need a decision. A text such as " 80" passes today, and its meaning is clear, so refusing it would only annoy. IsPortNumber therefore trims a copy before parsing, and the text that reaches the member is still the typed one, blanks included. That keeps the rule that the getters return what was typed, so an owner that copes with such texts now gets the same ones. The conversion serves the check alone and its result is dropped.

Blank ports should keep their own wording, since "Please enter a Control Port Number!" describes that case better than a range message. Each Field row gets a second message for text that is present but wrong, and the loop chooses between the two. The messages go through CLangManager::LoadString, which returns the key itself when the loaded language lacks it, so the operator sees the English sentence until a translation exists. Because the message is also the key, the range has to be written out in it, and I note beside kMinPort and kMaxPort that the messages repeat these numbers.

To make acceptance all or nothing, each row also holds the text just read. The first loop reads and checks, and it returns at the first wrong port without having touched a member. Only after all three pass does a second loop copy the texts into the members, just before EndDialog(IDOK). In the example with "9000" and a cleared video port, the same message appears, but after Cancel GetControlPort still gives "8000" and GetVideoPort gives the owner's text.

The order of the checks stays top to bottom, and one message is shown per OK. This changes which message comes first in mixed cases. With "70000" as the control port and a blank video port, the present code passes over the first and complains about the video port. The new code stops at the control port with "The Control Port must be a number from 1 to 65535!", and the blank video port is reported on the next OK. That follows the reading order of the dialog.

Tests should pin down the borders: "1" and "65535" close the dialog, while "0" and "65536" keep it open with the range message. "12a" belongs with the refused texts, and " 80" should be accepted and returned with its blank. A blank port should still give its present message. One more case should set the owner's values, have an OK refused on the second or third port, cancel, and then find all three getters unchanged. The two comments that describe the blank-only rule and the early storing have to change too, because both would otherwise be false.

@@ -1,13 +1,16 @@
 /*
  * Lets the operator edit three port texts of a site entry. The owner sets the texts before
  * DoModal, OnInitDialog copies them into the edits, and OnOK reads them back and closes the dialog
- * only when no edit is blank. The texts are not converted to numbers here, so the getters return
- * them as typed.
+ * only when every edit holds a port number from 1 to 65535. The numbers serve that check alone:
+ * the getters return the texts as typed, and they change only when OK is accepted.
  */
 #include "sites/ConnectionPortsDlg.h"
 
 #include "lang/LangManager.h"
 #include "sites/BlankText.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace
 {
@@ -18,6 +21,10 @@
 constexpr UINT IDC_PORTS_CANCEL = 3247;
 // A port has at most five digits.
 constexpr int kPortChars = 5;
+// The ports a site can be reached on. The messages in OnOK repeat these numbers, because a message
+// is also its key in the language table.
+constexpr unsigned kMinPort = 1;
+constexpr unsigned kMaxPort = 65535;
 
 // Each row is a label with its edit, 28 units below the row before: the edits stand at 12, 40 and
 // 68. The labels share the id 0xFFFF because no code looks them up.
@@ -42,6 +49,20 @@
 // definition.
 const AFX_DLGTEMPLATE_REGISTRAR kPortsRegistrar(kPortsTemplate);
 
+// True when the text is a decimal number from kMinPort to kMaxPort. Blanks around the number are
+// allowed; a sign or anything else beside the digits is not.
+bool IsPortNumber(const CString& text)
+{
+    CString digits = text;
+    digits.Trim();
+    const char* first = digits.GetString();
+    const char* last = first + digits.GetLength();
+    unsigned port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    // "12a" parses as 12 but stops before the end of the text.
+    return error == std::errc() && end == last && port >= kMinPort && port <= kMaxPort;
+}
+
 } // namespace
 
 // The two buttons do not carry IDOK and IDCANCEL, so their clicks reach OnOK and OnCancel only
@@ -65,31 +86,39 @@
     return TRUE;
 }
 
-// Checks the edits from top to bottom and stops at the first blank one, with its message shown and
-// the focus put there; the dialog stays open. Each text is stored before it is tested, so the
-// members can already hold new texts when the operator cancels afterwards. The getters are meant
-// to be read after IDOK.
+// Checks the edits from top to bottom and stops at the first one that is blank or no port number,
+// with its message shown and the focus put there; the dialog stays open. The members take the new
+// texts only after all three have passed, so they keep the owner's texts when the operator cancels
+// after a refused OK.
 void CConnectionPortsDlg::OnOK()
 {
     struct Field
     {
         UINT id;
         CString* text;
-        const char* missing;
+        const char* missing; // shown for a blank edit
+        const char* invalid; // shown for a text that is no port number
+        CString typed{};     // what the edit holds now
     } fields[] = {
-        {IDC_CONTROL_PORT, &m_strControlPort, "Please enter a Control Port Number!"},
-        {IDC_VIDEO_PORT, &m_strVideoPort, "Please enter a Video Port Number!"},
-        {IDC_USER_MGMT_PORT, &m_strUserMgmtPort, "Please enter a User Management Port Number!"}};
-    for (const Field& field : fields)
+        {IDC_CONTROL_PORT, &m_strControlPort, "Please enter a Control Port Number!",
+         "The Control Port must be a number from 1 to 65535!"},
+        {IDC_VIDEO_PORT, &m_strVideoPort, "Please enter a Video Port Number!",
+         "The Video Port must be a number from 1 to 65535!"},
+        {IDC_USER_MGMT_PORT, &m_strUserMgmtPort, "Please enter a User Management Port Number!",
+         "The User Management Port must be a number from 1 to 65535!"}};
+    for (Field& field : fields)
     {
-        GetDlgItemText(field.id, *field.text);
-        if (IsBlankText(*field.text))
+        GetDlgItemText(field.id, field.typed);
+        const bool blank = IsBlankText(field.typed);
+        if (blank || !IsPortNumber(field.typed))
         {
-            AfxMessageBox(CLangManager::LoadString(field.missing));
+            AfxMessageBox(CLangManager::LoadString(blank ? field.missing : field.invalid));
             if (CWnd* edit = GetDlgItem(field.id))
                 edit->SetFocus();
             return;
         }
     }
+    for (const Field& field : fields)
+        *field.text = field.typed;
     EndDialog(IDOK);
 }
